When a shutdown hangs, the dump that precedes the forced exit should show where every thread stands, and today it does not. A thread that blocks signals gets no more than a remark, and one that fails to answer leaves a bare header. A late answer can be taken for the next thread's, and threads left when the time runs out are dropped silently. We want the kernel's view of each listed thread up front, the shutdown's own thread marked and asked first, and a plain statement wherever a stack is missing. The existing time bounds stay.

The dump exists so that a hang seen once can be found from its log alone. The present code relies on cooperation for that: dump_thread_stacks sends stack_dump_signal to each thread, and on_stack_dump writes the stack from inside that thread. Apart from the thread's id and name, everything we learn comes from a thread that is able to run a handler. In a hang, the interesting thread may be exactly the one that cannot.

There are three ways to lose a thread today. If blocks_signal says yes, the dump writes "(blocks signals: no stack)" and moves on. If the thread accepts the signal but does not run the handler within its 10 seconds, the wait loop just ends, so the header stands with nothing under it. If tgkill fails, the code continues, which gives the same empty header. A reader cannot tell the last two apart.

A fourth loss concerns the overall limit. Once dump_deadline has passed, the loop breaks without a word. Suppose that four threads accept the signal and none answers. The first three use up the 30 seconds, and the fourth does not appear in the output at all. The log then suggests a process with three other threads, which is worse than an admitted gap.

There is also a matching error. The handler only increments stacks_dumped, and the watcher waits for that count to change, so the count does not say who answered. Take threads 101, 102 and 103, where 101 answers and 102 does not within its 10 seconds. For 103 the code reads a before value of 1. If 102 now wakes and runs the handler, the count becomes 2, the wait for 103 ends, and the stack of 102 sits under the header of 103.

For the first group of losses I want information that needs no help from the thread. The code already reads /proc/self/task for names and signal masks, and the same directory holds the thread's state, its current system call and its kernel wait channel. An overview built from these covers the thread that blocks every signal and the one stuck in uninterruptible sleep. It also names each listed thread before the time limit can matter.

The overview has to come before the first signal is sent. A signal wakes a sleeping thread and puts it into the handler, so a state read afterwards could describe the dump and not the hang. For the same reason I write it ahead of the sigaction call. If installing the handler fails, the function still returns early, but by then the overview has been written, whereas today that case gives nothing.

thread_name and blocks_signal each open a file, read lines and close it again. Three more copies of that would be poor, so I put the reading into one helper, task_line, which takes a file name and an optional line prefix. It returns an empty string when the file cannot be opened. An empty SigBlk field parses to 0, so blocks_signal still answers false for a thread that has gone, as it does now.

The extra fields must be optional. Some kernels do not offer the syscall file, and wchan may read "0" when the thread is not waiting or the kernel does not tell. The syscall file can also hold "running" or a negative number. I therefore add the system call only when the text begins with a digit, and the wait channel only when it is neither empty nor "0". If the State field is missing, the thread is described as ended. I print the system call as a number, because a name table would depend on the architecture.

For the matching error, I replace the count with the id of the thread whose stack is wanted. The watcher stores the id, sends the signal and waits until the value changes. The handler returns at once if the value is not its own id; otherwise it writes the stack and then swaps its id for 0. In the example, 102 times out and the watcher resets the value to 0. When 102 wakes during the wait for 103, it finds 103 there and writes nothing, so only 103 can end that wait.

An alternative is to store the id of the last thread that answered. That still has a hole: a late thread could overwrite the answer of the right one between two 10 ms polls, and the watcher would then wait in vain. With a compare-and-exchange on both sides, the time-out and the answer compete for the same value, and exactly one of them wins. If the watcher's exchange fails at the deadline, the stack did arrive, and no remark is written.

This has a cost that I accept. A thread that first reaches the handler after its time is up no longer writes its stack, whereas today it may appear under someone else's header. The remark "(no answer in time: no whole stack)" says so, and the overview still tells where it stood. A thread that is already writing when its time ends cannot be stopped cleanly, so the rest of its output can still run into the next section, but it no longer counts as the next thread's answer. The word "whole" in the remark covers that case.

The order matters because the time is limited. The thread that calls start_signal_watch is the one whose progress is counted, so its stack is the most valuable. I record its kernel id there, because the std::thread::id in work_progress_thread cannot be matched against a /proc entry. The list puts this id at the front, and the overview marks it. In main this is probably the first entry of the directory anyway, but a test may start the watch from elsewhere, and the order should not rest on readdir.

The thread ids are collected before the loop instead of being read during it. A thread started after that point is not shown, which seems acceptable in a process about to end. A thread that ends in between makes tgkill fail and gets "(could not be asked: no stack)". The signal mask is still read just before asking, since it may have changed since the overview. When the 30 seconds are over, a last line gives the number of threads not asked; with four silent threads that number is 1.

The existing header format and the remark for blocked signals stay as they are, because a test that runs a hanging child may well match them. The limits of 10 and 30 seconds stay too, so the forced exit comes no later than before, apart from the short time for reading /proc. A useful test hangs a child with one extra thread that blocks all signals. It should expect both threads in the overview, the mark on the thread that started the watch, that thread's section first, and the remark for the blocked one. A second test could give a thread a handler-proof wait, though that is hard to arrange without special privileges, so I would check the late-answer case mainly by reading the exchange logic.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -62,7 +63,11 @@
 // A hung shutdown says where every thread stands before the process ends, so that a hang seen once (on a
 // loaded machine, under the sanitizers) can be found from its log alone.
 const int stack_dump_signal = SIGRTMIN + 2;
-std::atomic<int> stacks_dumped{0};
+// The thread whose stack the dump waits for; 0 when it waits for none. The thread sets it back to 0 once
+// its stack is written, the watcher when the wait is over: a late answer never passes for another's.
+std::atomic<long> stack_wanted_of{0};
+// The kernel's id of the thread that runs the shutdown (the one whose progress the watch counts).
+std::atomic<long> shutdown_tid{0};
 
 void write_all(const char* text) {
     std::size_t left = std::strlen(text);
@@ -76,43 +81,104 @@
 
 void on_stack_dump(int) {
     const int saved_errno = errno;
+    long self = ::syscall(SYS_gettid);
+    if (stack_wanted_of.load() != self) return; // too late: the dump is at another thread by now
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_print_stack_trace();
 #else
     void* frames[64];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
 #endif
-    stacks_dumped.fetch_add(1);
+    stack_wanted_of.compare_exchange_strong(self, 0);
     errno = saved_errno;
 }
 
+// The first line that starts with the prefix in one of the kernel's files about a thread, without the
+// prefix; empty when there is none (the thread has ended, or this kernel does not give the file).
+std::string task_line(long tid, const char* file_name, const char* prefix = "") {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/%s", tid, file_name);
+    std::string found;
+    FILE* file = std::fopen(path, "r");
+    if (!file) return found;
+    const std::size_t prefix_length = std::strlen(prefix);
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, prefix, prefix_length) != 0) continue;
+        line[std::strcspn(line, "\n")] = 0;
+        const char* value = line + prefix_length;
+        found = value + std::strspn(value, "\t");
+        break;
+    }
+    std::fclose(file);
+    return found;
+}
+
 std::string thread_name(long tid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%ld/comm", tid);
-    char name[32] = {};
-    if (FILE* file = std::fopen(path, "r")) {
-        if (!std::fgets(name, sizeof name, file)) name[0] = 0;
-        std::fclose(file);
-    }
-    name[std::strcspn(name, "\n")] = 0;
-    return name;
+    return task_line(tid, "comm");
 }
 
 // Whether a thread blocks the signal (a driver's worker threads block them all): it would never answer.
 bool blocks_signal(long tid, int signal) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", tid);
-    FILE* file = std::fopen(path, "r");
-    if (!file) return false;
-    char line[128];
-    unsigned long long blocked = 0;
-    while (std::fgets(line, sizeof line, file))
-        if (std::strncmp(line, "SigBlk:", 7) == 0) blocked = std::strtoull(line + 7, nullptr, 16);
-    std::fclose(file);
+    const std::string mask = task_line(tid, "status", "SigBlk:");
+    const unsigned long long blocked = std::strtoull(mask.c_str(), nullptr, 16);
     return signal >= 1 && signal <= 64 && (blocked >> (signal - 1) & 1ULL) != 0;
 }
 
+// Where the kernel says a thread stands. It needs no help from the thread, so it also tells of one that
+// blocks signals or never answers.
+std::string thread_standing(long tid) {
+    std::string text = task_line(tid, "status", "State:");
+    if (text.empty()) return "ended";
+    // The call's number comes first; "running" or a negative number outside any call.
+    const std::string call = task_line(tid, "syscall");
+    if (!call.empty() && call[0] >= '0' && call[0] <= '9')
+        text += ", system call " + call.substr(0, call.find(' '));
+    const std::string channel = task_line(tid, "wchan"); // "0": it does not wait, or the kernel keeps it
+    if (!channel.empty() && channel != "0") text += ", waits in " + channel;
+    if (tid == shutdown_tid.load()) text += " (runs the shutdown)";
+    return text;
+}
+
+// The process's other threads, the one that runs the shutdown first: the time for stacks may run out.
+std::vector<long> other_threads() {
+    std::vector<long> tids;
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (!tasks) return tids;
+    const long self = ::syscall(SYS_gettid);
+    while (const dirent* entry = ::readdir(tasks)) {
+        const long tid = std::strtol(entry->d_name, nullptr, 10);
+        if (tid <= 0 || tid == self) continue;
+        tids.insert(tid == shutdown_tid.load() ? tids.begin() : tids.end(), tid);
+    }
+    ::closedir(tasks);
+    return tids;
+}
+
+// Has a thread write its stack and waits for it; gives the remark to write when no stack came, or null.
+const char* ask_for_stack(long tid, std::chrono::steady_clock::time_point until) {
+    if (blocks_signal(tid, stack_dump_signal)) return "(blocks signals: no stack)\n";
+    stack_wanted_of = tid;
+    if (::syscall(SYS_tgkill, ::getpid(), tid, stack_dump_signal) != 0) {
+        stack_wanted_of = 0;
+        return "(could not be asked: no stack)\n";
+    }
+    while (stack_wanted_of.load() == tid && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    long expected = tid; // still there: the thread has not finished
+    if (stack_wanted_of.compare_exchange_strong(expected, 0)) return "(no answer in time: no whole stack)\n";
+    return nullptr;
+}
+
 void dump_thread_stacks() {
+    const std::vector<long> tids = other_threads();
+    // The overview comes before any signal is sent: a signal would wake the threads it describes.
+    write_all("\nThreads:\n");
+    for (const long tid : tids) {
+        const std::string line =
+            "  " + std::to_string(tid) + " (" + thread_name(tid) + "): " + thread_standing(tid) + "\n";
+        write_all(line.c_str());
+    }
     struct sigaction action = {};
     action.sa_handler = on_stack_dump;
     sigemptyset(&action.sa_mask);
@@ -122,30 +188,23 @@
         void* warm_up[1]; // loads the unwinder now, outside any handler
         ::backtrace(warm_up, 1);
     }
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks) return;
-    const long self = ::syscall(SYS_gettid);
     using namespace std::chrono_literals;
     const auto dump_deadline = std::chrono::steady_clock::now() + 30s;
-    while (const dirent* entry = ::readdir(tasks)) {
-        const long tid = std::strtol(entry->d_name, nullptr, 10);
-        if (tid <= 0 || tid == self) continue;
+    std::size_t asked = 0;
+    for (const long tid : tids) {
+        if (std::chrono::steady_clock::now() >= dump_deadline) break;
+        ++asked;
         const std::string header = "\nThread " + std::to_string(tid) + " (" + thread_name(tid) + "):\n";
         write_all(header.c_str());
-        if (blocks_signal(tid, stack_dump_signal)) {
-            write_all("(blocks signals: no stack)\n");
-            continue;
-        }
-        const int before = stacks_dumped.load();
-        if (::syscall(SYS_tgkill, ::getpid(), tid, stack_dump_signal) != 0) continue;
         // The first stack may take seconds (a sanitizer's symbolizer reading the debug information);
         // a thread that does not answer costs its own wait and the whole dump stays bounded.
         const auto thread_deadline = std::min(dump_deadline, std::chrono::steady_clock::now() + 10s);
-        while (stacks_dumped.load() == before && std::chrono::steady_clock::now() < thread_deadline)
-            std::this_thread::sleep_for(10ms);
-        if (std::chrono::steady_clock::now() >= dump_deadline) break;
-    }
-    ::closedir(tasks);
+        if (const char* remark = ask_for_stack(tid, thread_deadline)) write_all(remark);
+    }
+    if (asked < tids.size()) {
+        const std::string rest = std::to_string(tids.size() - asked);
+        write_all(("\n(The time for stacks is over; threads not asked: " + rest + ")\n").c_str());
+    }
 }
 
 [[noreturn]] void end_at_once(const std::string& line, int code, bool with_stacks = false) {
@@ -226,6 +285,7 @@
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     deadline_ns = 0; // a window closed before the watch began (in-process tests) is no shutdown of it
     platform::work_progress_thread = std::this_thread::get_id();
+    shutdown_tid = ::syscall(SYS_gettid);
     watching = true;
     watcher_running = true;
     std::thread(watch).detach();
